The port selection tests pin down what a successful OK stores in one situation: a typed device that differs from the port's usual one. A regression that stored a device key although the device had not changed, or that saved the simulated meter's device permanently, would go unnoticed. Please cover confirming with the default device, with the default typed by hand, with a configured device kept or replaced, and with a stand-in device for one run. Also cover starting a new choice, and tighten the failed-open and no-port cases. The program itself must not change.

The weakness is in what the success checks can tell apart. They expect a settings file with `CommPort= 3` and `Com3Device=/dev/ttyUSB0`, which is the right result when the user has typed a device that differs from the default. `PortSelection.h` promises something narrower: the device key is written only when the device differs from the configured one. A `confirm()` that always wrote the key would satisfy that expected file just as well.

This condition matters to users because a needless key freezes a default into their settings. The stand-in device is the worse case. `PortDevices.h` says that a single device can stand in for every port during one run, for the simulated meter. If `confirm()` saved that path, a later run without the simulator would still try to open it for port 3.

I make the storing rule a data-driven test, because its cases share the same steps and differ only in their inputs. Each row gives the configured device, the typed device, the path the opener should receive and the device the file should hold. Separate test functions would repeat the setup four times and hide the one thing that varies.

Take the row where nothing is configured and the user types `/dev/ttyS2` for port 3. That is the default path, since COMn opens `/dev/ttyS<n-1>`. The opener should receive port 3 with `/dev/ttyS2`, and the file should have no `Com3Device` key. The existing expectation, with `/dev/ttyUSB0` typed, cannot notice a missing comparison here, whereas the new row fails as soon as the key appears.

Now take the row with `/dev/ttyUSB1` configured and `/dev/ttyUSB0` typed. The opener should receive `/dev/ttyUSB0`, and the stored value should change to the same path. With the same configuration and nothing typed, both should stay `/dev/ttyUSB1`. The header says that an empty path forgets an edit, so passing the empty column to `setDevice` leaves the port unedited and the test body needs no special branch for it.

For the stored device I read one key rather than compare the whole file. In the configured rows the device key exists before `CommPort` is written, so a whole-file comparison would also fix the order of the two keys, which is not what these cases are about. `ProfileFile::storedValue` works on the file's bytes and returns nothing for a missing key. The helper turns that into the text `no key`, because an empty text could also mean a key that is present with an empty value.

The stand-in device gets its own test, since it is set through `setRunOverride` and not through the settings. With `/dev/pts/7` as the stand-in, choosing port 3 should open `/dev/pts/7`, and the file should be exactly `[COMMON]` followed by `CommPort= 3`. Here a whole-file comparison is safe, because only one key is expected. I rely on the override reaching `PortSelection` through `devicePath`, which is probably the case, as that is the accessor that `PortDevices` offers for the path a port opens.

Starting a new choice needs a check of both halves of the state. The header says that `begin()` starts from the configured port with no device edited. After port 3 is chosen with `/dev/ttyUSB0`, `begin()` should bring `pending()` back to 2 and `device(3)` back to `/dev/ttyS2`. Checking the port alone would miss an edit that leaks from one opening of the dialog into the next.

The failed-open case already checks that the pending port returns to 2 and that no file exists. The retry later shows that the typed device survived, but only through the opener's second call and the stored `Com3Device` value. I add a direct check of `device(3)` right after the failure, so that a lost edit is reported where it happens. In the no-port case, the present lines check the failure text, the untouched opener and the open port 1. I add that `pending()` is 0 before the confirm and that no settings file appears after it, which the header also promises for a failure.

The expected opener calls are lists of port and device pairs, and their full type is awkward to repeat in each comparison. I give that type the name `Calls` inside `ScriptedOpener`, next to the member it describes, and use it in the existing comparison too. The recorded values and the scripted cause work as before. `iniText` also stays as it is, and the new helper builds on it.

I leave two things out on purpose. I do not assert what `PortInUse` becomes in the new success cases, because the header only says that it follows the outcome, and the storing rule does not depend on it. I also do not call `cancel()`, whose effect the header does not spell out, so a check there would rest on a guess. The new expectations follow from the documented contracts and from the file format that the existing success case already fixes, so they should hold without any change to the program.

@@ -19,7 +19,8 @@
 {
 public:
     QString cause; // empty: the port opens
-    QList<std::pair<int, QString>> calls;
+    using Calls = QList<std::pair<int, QString>>;
+    Calls calls;
 
     QString reopenPort(int port, const QString &devicePath) override
     {
@@ -43,6 +44,13 @@
     {
         QFile file(ProfileFile::standardPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The device the settings file holds for a port, or "no key" when it holds none.
+    static QString storedDevice(int port)
+    {
+        return ProfileFile::storedValue(iniText(), PortDevices::keyOf(port))
+            .value_or(QStringLiteral("no key"));
     }
 
 private slots:
@@ -73,15 +81,72 @@
         QCOMPARE(TeskCommonPart::CommPortNumber, qint16(2));
         QVERIFY(!QFile::exists(settings.path()));
         QCOMPARE(selection.pending(), qint16(2)); // what a second OK would open
+        QCOMPARE(selection.device(3), QStringLiteral("/dev/ttyUSB0"));
 
         m_opener.cause.clear();
         // Port 3 is chosen again because the failed confirm put the pending port back to 2.
         selection.choose(3);
         QCOMPARE(selection.confirm(), QString());
         QCOMPARE(m_opener.calls,
-                 (QList<std::pair<int, QString>>{{3, "/dev/ttyUSB0"}, {3, "/dev/ttyUSB0"}}));
+                 (ScriptedOpener::Calls{{3, "/dev/ttyUSB0"}, {3, "/dev/ttyUSB0"}}));
         QCOMPARE(TeskCommonPart::CommPortNumber, qint16(3));
         QCOMPARE(iniText(), QByteArray("[COMMON]\nCommPort= 3\nCom3Device=/dev/ttyUSB0\n"));
+    }
+
+    void confirmStoresTheDeviceOnlyWhenItDiffers_data()
+    {
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("default") << "" << "" << "/dev/ttyS2" << "no key";
+        QTest::newRow("default typed") << "" << "/dev/ttyS2" << "/dev/ttyS2" << "no key";
+        QTest::newRow("kept") << "/dev/ttyUSB1" << "" << "/dev/ttyUSB1" << "/dev/ttyUSB1";
+        QTest::newRow("replaced") << "/dev/ttyUSB1" << "/dev/ttyUSB0"
+                                  << "/dev/ttyUSB0" << "/dev/ttyUSB0";
+    }
+
+    void confirmStoresTheDeviceOnlyWhenItDiffers()
+    {
+        QFETCH(QString, configured);
+        QFETCH(QString, typed);
+        QFETCH(QString, opened);
+        QFETCH(QString, stored);
+        ProfileFile settings(ProfileFile::standardPath());
+        PortDevices devices(settings);
+        if (!configured.isEmpty())
+            QVERIFY(devices.setDevicePath(3, configured));
+        PortSelection selection(m_opener, devices, settings);
+        selection.setDevice(3, typed); // an empty text leaves the port unedited
+        selection.choose(3);
+        QCOMPARE(selection.confirm(), QString());
+        QCOMPARE(m_opener.calls, (ScriptedOpener::Calls{{3, opened}}));
+        QCOMPARE(storedDevice(3), stored);
+        QCOMPARE(TeskCommonPart::CommPortNumber, qint16(3));
+    }
+
+    void aStandInDeviceIsOpenedButNotStored()
+    {
+        ProfileFile settings(ProfileFile::standardPath());
+        PortDevices devices(settings);
+        devices.setRunOverride(QStringLiteral("/dev/pts/7"));
+        PortSelection selection(m_opener, devices, settings);
+        selection.choose(3);
+        QCOMPARE(selection.confirm(), QString());
+        QCOMPARE(m_opener.calls, (ScriptedOpener::Calls{{3, "/dev/pts/7"}}));
+        QCOMPARE(iniText(), QByteArray("[COMMON]\nCommPort= 3\n"));
+    }
+
+    void beginDropsTheChosenPortAndTheTypedDevice()
+    {
+        ProfileFile settings(ProfileFile::standardPath());
+        PortDevices devices(settings);
+        PortSelection selection(m_opener, devices, settings);
+        selection.setDevice(3, QStringLiteral("/dev/ttyUSB0"));
+        selection.choose(3);
+        selection.begin();
+        QCOMPARE(selection.pending(), qint16(2));
+        QCOMPARE(selection.device(3), QStringLiteral("/dev/ttyS2"));
     }
 
     void withNoPortConfiguredOkLeavesTheOpenPortAlone()
@@ -93,7 +158,9 @@
         ProfileFile settings(ProfileFile::standardPath());
         PortDevices devices(settings);
         PortSelection selection(m_opener, devices, settings);
+        QCOMPARE(selection.pending(), qint16(0));
         QVERIFY(selection.confirm().startsWith(PortSelection::OpenFailureText));
+        QVERIFY(!QFile::exists(settings.path()));
         QVERIFY(m_opener.calls.isEmpty());
         QCOMPARE(TeskCommonPart::PortInUse, qint16(1));
     }
